The replay benchmark promises that the reference battle refights to the same winner and checksums, but it checks little. It records with seed 99 while the timed battles use 4242. It covers neither the fort storm, other army sizes nor the plain form of the speed-ups, and its time mixes two battles with raising the armies. A refight that runs past its record can still pass. I want those cases refought with the timed seed, only the refight timed, an overlong or empty record failing, and the first differing turn and number of checksums compared reported beside replay_ok.

BM_referencereplay raises the world, fights a battle with seed 99, raises the world again and fights the same battle as a replay. It then reports replay_ok as 1 or 0. That is the right idea, but it is applied to a single battle, and that battle is not one the other benchmarks measure: run calls fight with 4242. So a speed-up could break the timed battle while the refight of a different one still agrees. The first step is therefore one SEED constant, used by run and by the refights alike. I keep 4242 as its value so that the timed battles do not change.

The second gap is coverage. BM_fortstorm fights with a fort, yet the only refight passes 0 to world and to initbtl. Storming a fort probably goes through code that the open field does not reach, such as walls and batteries, so it deserves its own refight. Army size matters as well, because a larger battle puts more missiles and more casters on the field at once. I refight 500 and 8,000 units next to the 2,000 of the reference battle. I leave 20,000 out, because every refight costs two full battles and that size would dominate the run.

The third gap is the plain form. BM_referenceplain switches spellmemo and missilejump off to get a ratio, and that ratio only means something if both forms fight the same battle. The headers promise this: the same scores with or without spellmemo, and the same landings in the same order with or without missilejump. The benchmark itself does not compare the two. A refight can do so directly, by recording in the form in force and refighting in the plain one. If either speed-up changes a result, the checksums part at the turn where it happens.

The present comparison also has a hole. It requires that compared and matched both equal want.size() and that the winner is the same. btlcompare counts only the turns it had a given checksum for, and the turns past those are stored in btlchecks. Suppose the record holds three checksums, and the refight repeats those three turns, fights a fourth and ends with the same winner. Then compared is 3, matched is 3, and replay_ok stays 1, although the refight was a turn longer than the battle it was meant to repeat.

The new refight function closes this by looking at btlchecks[n] afterwards, where n is the length of the record. In the same example btlchecks[3] is no longer zero, so firstbad becomes 3 and replay_ok becomes 0. This only works if that entry was zero beforehand. The present memcpy writes just the recorded entries and leaves the rest as they were, so refight clears the whole array before it fills in the record. The look is guarded by n < NBTLCHECKS, because a record that fills all 75 entries has no entry after it.

A refight that ends early is already caught today, but without any detail. With a three-checksum record and a refight that stops after two matching turns, compared is 2, which differs from 3, so replay_ok is 0 under both the present and the new lines. Nothing says where it went wrong, though, and btlcompare.firstbad is presumably still -1, since no compared checksum was wrong. In that case I report the count of compared checksums as the first differing turn, which gives 2 here. That is the index of the first recorded checksum that the refight never reached.

An empty record is the remaining odd case. If the first battle left no checksums, want.size() is 0, and an equally empty comparison with the same winner passes today, although nothing was checked. The new condition requires n > 0, so such a run shows replay_ok 0. I also report checked, the number of checksums compared, because a pass that rests on thirty turns tells more than a pass that rests on two. When replay_ok is 0 and firstbad is -1, the checksums that were compared agree, and the fault is the winner or an empty record.

Timing is the other thing a reader of the results will notice. At present the loop times everything in it: two calls of world, the recording and the refight. The number is therefore neither the time of a battle nor comparable with the other rows. I pause the timer around raising the armies and recording, as run already does around world, so the figure becomes the time of the refight alone. The time shown for BM_referencereplay will drop for that reason, and the drop must not be read as a faster battle.

A useful consequence is that the fort storm gains a plain-form time of its own. The fort refight and its plain counterpart both time one refight from the same armies and seed, so their ratio shows what the speed-ups bring when walls are involved. BM_referenceplain gives that only for the open field. I keep it as a benchmark, because its repetitions give a steadier number than the single refight.

Switching the form needs care, since spellmemo and missilejump are globals shared by every benchmark in the process. BM_referenceplain sets both to false and afterwards to true, whatever they were before. With a second user I prefer a small scope object, battleform, which remembers both values and puts them back when it goes out of scope. In the replay loop it is created only after the recording, so the first battle is fought in the form in force and only the refight is plain. It is destroyed at the end of each iteration, so a further iteration would record correctly again.

I considered comparing the folded checks counter across rows instead, since a fast and a plain run should show the same number. That leaves the comparison to whoever reads the output, and a fold cannot tell at which turn two battles part. I also considered ending the benchmark with an error on a mismatch. That could hide the counters at the very moment they are wanted, and anything that reads replay_ok today expects a value, so a failure stays a 0 in that counter.

The name BM_referencereplay and its registration stay as they are, so a filter that selects it still works. The other refights are registered beside it: the two extra sizes, the fort, and the plain form with and without a fort. Each runs one iteration without repetitions, because the agreement should come out the same every time. A median would only steady the timing, and the rows above already provide that. The whole set does make a full run of the benchmarks longer by several battles.

The refight keeps the arguments of the present replay. dobatl gets 1 for mayabort, which marks a replay and withholds the loot, and the given checksums are in place before initbtl is called, as they are now. The fort is passed to world both times and turned into castlemode 1 for initbtl. I assume that world puts back everything a stormed fort changes, walls included. If it does not, the fort refight would show a difference at its first turns, and that is worth knowing, because the repetitions of BM_fortstorm rely on the same thing.

What a check should pin down is that each of these rows shows replay_ok 1, firstbad -1 and a checked above zero. To see that the comparison has teeth, one can change a recorded checksum by hand before the refight and expect firstbad to name that entry. Dropping the last recorded checksum should make the refight overrun its record, with firstbad equal to the shortened length. The second trial passes as a good replay under the present condition, so it is the one that shows the difference.

@@ -2,9 +2,10 @@
 // 8,000 and 20,000 units on the plain, the reference armies storming a
 // hill fort and in the plain form of the speed-ups. Each is one battle a
 // repetition, reported by the median of the repetitions with its turns, the
-// spell scores it asked for and the peak memory; the reference battle is
-// also refought from its record and must give the same winner and
-// checksums.
+// spell scores it asked for and the peak memory. The battles of 500, 2,000
+// and 8,000 and the fort storm are also refought from their records, the
+// reference battle and the storm in the plain form too, and must give the
+// same winner and checksums.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -40,6 +41,9 @@
 using refbattle::FIELD;
 using refbattle::world;
 
+// The seed of every battle here, so that those refought are those timed.
+constexpr int SEED = 4242;
+
 struct fought {
     int winner, turns;
     std::vector<int32_t> checks;
@@ -57,6 +61,43 @@
     return f;
 }
 
+// The plain form of the speed-ups while one lives, when asked for; the form
+// there was before is put back at its end.
+struct battleform {
+    bool memo = spellmemo, jump = missilejump;
+    explicit battleform(bool plain) { if (plain) spellmemo = missilejump = false; }
+    ~battleform() { spellmemo = memo; missilejump = jump; }
+    battleform(const battleform &) = delete;
+    battleform &operator=(const battleform &) = delete;
+};
+
+// How a refight agreed with its record.
+struct refought {
+    bool same;
+    int checked;   // the checksums compared
+    int firstbad;  // the first turn that differs, -1 none
+};
+
+// The recorded battle fought again; the world must have been raised anew.
+// A refight shorter or longer than its record differs at the turn where the
+// one of them ends.
+refought refight(const fought &a, int fort, int seed)
+{
+    const int n = int(a.checks.size());
+    memset(btlchecks, 0, sizeof btlchecks);
+    for (int i = 0; i < n; i++) btlchecks[i] = a.checks[i];
+    seedrnd(seed);
+    initbtl(FIELD, DEF, ATT, fort ? 1 : 0, 0, 0);
+    int w = dobatl(DEF, ATT, 1, 1, 1, FIELD);
+    refought r{};
+    r.checked = btlcompare.compared;
+    r.firstbad = btlcompare.firstbad;
+    if (r.firstbad < 0 && r.checked < n) r.firstbad = r.checked;
+    if (r.firstbad < 0 && n < NBTLCHECKS && btlchecks[n] != 0) r.firstbad = n;
+    r.same = n > 0 && w == a.winner && r.firstbad < 0 && btlcompare.matched == n && r.checked == n;
+    return r;
+}
+
 void setup()
 {
     static bool loaded = false;
@@ -86,7 +127,7 @@
         world(perside, fort);
         long before = spellunitscores, t0 = gettargets, k0 = ticksprs;
         state.ResumeTiming();
-        fought f = fight(fort, 4242);
+        fought f = fight(fort, SEED);
         state.PauseTiming();
         calls += spellunitscores - before;
         targets += gettargets - t0;
@@ -117,31 +158,44 @@
 // The reference battle in the plain form of the speed-ups, for their ratio.
 void BM_referenceplain(benchmark::State &state)
 {
-    spellmemo = missilejump = false;
+    battleform form(true);
     run(state, 1000, 0);
-    spellmemo = missilejump = true;
 }
 void BM_fortstorm(benchmark::State &state) { run(state, 1000, 1); }
 
-// The reference battle refought from the same state and seed: the same
-// winner and checksums (reported as replay_ok 1).
-void BM_referencereplay(benchmark::State &state)
+// A battle recorded and then refought from the same armies and seed, the
+// refight in the plain form of the speed-ups when asked for; only the
+// refight is timed. The same winner and checksums are reported as
+// replay_ok 1, the first turn that differs as firstbad (-1 none).
+void replay(benchmark::State &state, int perside, int fort, bool plain)
 {
     setup();
-    int ok = 1;
+    int ok = 1, firstbad = -1, checked = 0;
     for (auto _ : state) {
-        world(1000, 0);
-        fought a = fight(0, 99);
-        world(1000, 0);
-        std::vector<int32_t> want = a.checks;
-        memcpy(btlchecks, want.data(), want.size() * sizeof(int32_t));
-        seedrnd(99);
-        initbtl(FIELD, DEF, ATT, 0, 0, 0);
-        int w = dobatl(DEF, ATT, 1, 1, 1, FIELD);
-        if (w != a.winner || btlcompare.matched != int(want.size()) || btlcompare.compared != int(want.size())) ok = 0;
+        state.PauseTiming();
+        world(perside, fort);
+        fought a = fight(fort, SEED);
+        world(perside, fort);
+        battleform form(plain);
+        state.ResumeTiming();
+        refought r = refight(a, fort, SEED);
+        state.PauseTiming();
+        checked = r.checked;
+        if (!r.same) ok = 0;
+        if (firstbad < 0) firstbad = r.firstbad;
+        state.ResumeTiming();
     }
     state.counters["replay_ok"] = ok;
-}
+    state.counters["firstbad"] = firstbad;
+    state.counters["checked"] = checked;
+}
+
+void BM_referencereplay(benchmark::State &state) { replay(state, 1000, 0, false); }
+// A battle of state.range(0) units, half a side.
+void BM_battlereplay(benchmark::State &state) { replay(state, int(state.range(0) / 2), 0, false); }
+void BM_fortreplay(benchmark::State &state) { replay(state, 1000, 1, false); }
+// The reference armies refought in the plain form, state.range(0) the fort.
+void BM_plainreplay(benchmark::State &state) { replay(state, 1000, int(state.range(0)), true); }
 
 }  // namespace
 
@@ -152,4 +206,8 @@
 BENCHMARK(BM_battle)->ArgName("units")->Arg(20000)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_referenceplain)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_fortstorm)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+// The refights are there for their agreement: once each is enough.
 BENCHMARK(BM_referencereplay)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_battlereplay)->ArgName("units")->Arg(500)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_fortreplay)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_plainreplay)->ArgName("fort")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
